The kept-copies test never prunes while the clock itself is a year behind. It covers that clock only after it has been put right. Please cover pruning under a clock a year back, both when it changes while the school is open and when the school starts on it. A slow clock should cost the school none of its kept copies.

For a wrong clock, the data function has rows that jump to 2038, one while running and one from the start, and both expect `all` to remain. The clock a year back appears only in the row "a copy made a year back, clock put right". In that branch the test starts the school on the slow clock and calls `writeOneNow`, and the row's name says the clock is right again before the result is judged. So no row says what a prune does while the clock still stands a year behind, although that is as plausible a fault as a jump forward.

I add two rows per pruner that mirror the 2038 pair: one sets the clock back while the school is open, the other restarts the school on it. Changing the existing "year back" row instead would mix two questions, because it also writes a new copy and its expected list depends on that copy. Separate clock values keep that row as it is. The start case restarts twice, as the 2038 case does, so that a second start on the same wrong clock is covered too.

The expected list is `all` for each pruner. Take something kept 80 days before the test's normal time: a clock 365 days behind that time sees it dated 285 days in the future. It therefore has no age to go by, whether the program distrusts the clock or simply compares dates. Phone answers count hours instead of days, and the same reasoning holds for them. A failure would mean that a pruner treats a date ahead of the clock as expired, probably by taking the size of the difference without its sign.

With the present rows, such a pruner could go unnoticed if it only misbehaves when run on the slow clock. With the new rows, "safety backups", "kept logs" and "phone answers" are each pruned at that moment, and losing even one entry fails the comparison. The new branches only set the clock and restart, which the neighbouring branches already do, so no new helper is needed.

@@ -221,6 +221,12 @@
         QTest::addRow("%s, clock right", pruner.name) << name << "right" << pruner.rightClock;
         QTest::addRow("%s, clock set to 2038 while running", pruner.name) << name << "2038 now" << all;
         QTest::addRow("%s, clock at 2038 from the start", pruner.name) << name << "2038 start" << all;
+        // By a clock a year back everything kept is dated in the future:
+        // it has no age yet, and nothing of it may go.
+        QTest::addRow("%s, clock set a year back while running", pruner.name)
+            << name << "year behind now" << all;
+        QTest::addRow("%s, clock a year back from the start", pruner.name)
+            << name << "year behind start" << all;
         QStringList afterWrongClock = pruner.rightClock;
         afterWrongClock.append(QStringLiteral("now"));
         // The newest five by the order of writing: the copy made under the
@@ -249,7 +255,15 @@
         QVERIFY2(restart(), qPrintable(db.openError()));
         // A second start on the wrong clock believes it no more.
         QVERIFY2(restart(), qPrintable(db.openError()));
+    } else if (clock == QLatin1String("year behind now")) {
+        Clock::setFixed(kKeptCopiesNow.addYears(-1));
+    } else if (clock == QLatin1String("year behind start")) {
+        // Pruned while the clock is still behind, after two starts on it.
+        Clock::setFixed(kKeptCopiesNow.addYears(-1));
+        QVERIFY2(restart(), qPrintable(db.openError()));
+        QVERIFY2(restart(), qPrintable(db.openError()));
     } else if (clock == QLatin1String("year back")) {
+        // The clock is put right before the prune.
         Clock::setFixed(kKeptCopiesNow.addYears(-1));
         QVERIFY2(restart(), qPrintable(db.openError()));
         writeOneNow(pruner);
